In the bitmap block code, ClipBlock states its clipping rule twice, once for columns and once for rows, with the statements for the two axes interleaved. A correction to one axis can easily miss the other, and the mistake would appear only at some edges. CopyTo and BlendTo also repeat the same long list of sizes to call it. Please have the rule for one axis written once and applied to both, and make the clipping request short in both operations. Copies and blends must give exactly the same pixels as today, including overlap within one bitmap.

ClipBlock receives a source rectangle, a target position and four sizes, and it cuts the request down to pixels that exist in both bitmaps. It does this with six 64-bit variables: l, r and tx for the columns, and t, b and ty for the rows. Nearly every step therefore appears in pairs. startAtZero is called four times, the end is limited to the source size twice, and the end is limited to the target size twice.

The two axes do not depend on each other. No column statement reads a row variable, and no row statement reads a column variable. They meet only in the emptiness tests, where either axis can reject the whole block. So the function holds one rule about a single axis, written out twice with different letters. A slip such as using ty where tx belongs would compile without complaint and would go wrong only for requests that cross a particular edge.

The result has a similar weakness. Block is six plain int32_t fields named left, top, x, y, width and height. The reader has to remember that left pairs with x and top pairs with y, and the initializer at the end of ClipBlock depends on getting that order right. The row addresses in CopyTo and BlendTo then combine block.y with one stride and block.top with the other, so the pairing is relied on again far from where it is defined.

I want the one-axis rule to be a function of its own, ClipSpan, which takes a start, an end, a place in the target and the two sizes along that axis. It fills a Span with from, to and length. Block then becomes two of these, columns and rows. ClipBlock has little left to do: it chooses the rectangle and calls ClipSpan once per axis, joining the two answers with a logical and.

Inside ClipSpan the order of steps can be simpler than it is now. A negative start is raised to 0 and the place moves by the same amount, then a negative place is raised to 0 and the start moves with it. Neither step reads the end. The end can therefore be limited once, after both starts are settled, to the smallest of the requested end, the source size, and the start plus the room left in the target.

That single minimum also makes the first emptiness test unnecessary. At present r <= l is checked before the target limit is applied and again afterwards. The target limit can only lower the end, so a span that is empty before it is still empty after it. One comparison of end with start at the finish gives the same answer as the two tests do now, and it also catches a rectangle whose right lies before its left.

Take a source 10 pixels wide, copied whole to x = -3 in a target 100 wide. Today l becomes 3, tx becomes 0 and r stays 10, so the block has left 3, x 0 and width 7. In ClipSpan the place -3 is raised to 0 and the start becomes 3, and the end is the smallest of 10, 10 and 103. The span is from 3, to 0 and length 7, which is the same seven pixels.

At the far edge, the same source placed at x = 95 has tx + (r - l) equal to 105 today, so r drops to 5 and the width is 5. The new minimum is taken over 10, 10 and 5, and it also gives a length of 5. With x = 200, the present code sets r to -100 and the last test returns false. The new code computes the same -100 as the end and returns false from its only test.

The arithmetic has to stay in 64 bits. A caller may pass any int32_t as a coordinate, and subtracting an extreme negative start from a place would overflow 32 bits. ClipSpan therefore takes its start, end and place as int64_t and converts back only when it fills the Span. At that point the start and the place are at least 0 and the span fits inside both sizes, so the narrowing loses nothing.

One detail does change inside the helper. ClipBlock currently promises that *block is untouched when it returns false. With two calls, the columns may already be filled when the rows turn out to be empty. Building a temporary Block just to keep the old promise seems pointless, because CopyTo and BlendTo both return at once on false and never read the block. I would rather state the new behaviour in the comment than leave a promise that no longer holds.

For the callers, ClipBlock can take the two bitmaps instead of four separate sizes. CopyTo and BlendTo currently pass identical argument lists, including the choice between *source and mBounds. Bounds() returns mBounds and is public, as are GetWidth and GetHeight, so a free function can do all of this without any new access. GetWidth and GetHeight are virtual and are still called on the same objects, so a derived class that overrides them is still respected.

SafeWalk and the two loops have to follow the new shape of Block. The backwards condition compares rows.to with rows.from, and columns.to with columns.from when the rows are equal, which are the same comparisons as before under new names. The walk starts at length - 1 on each axis when it runs backwards. In BlendTo the mask is still addressed with the from side of both spans, because it is read at the source's coordinates.

I considered keeping Block as it is and only sharing the clipping through references to its fields. That would remove some repetition, but each call would pass three output references of the same type, which brings back the chance of swapping them. I also considered folding the loops of CopyTo and BlendTo into one. They differ for good reason, since CopyTo moves whole rows with memmove while BlendTo computes each pixel, so I leave them apart.

Callers should notice nothing. The knob control blends with a track rectangle, while the slider handle passes a null source, so both ways of choosing the rectangle are in real use. Tests should pin a block that crosses each of the four target edges, using a width and height that differ so that swapped axes show up. They should also cover a rectangle that starts before 0 in the source, a block wholly outside the target, and overlapping copies within one bitmap, both down and to the right.

@@ -44,47 +44,48 @@
     return ((bits * width + 7) / 8 + 3) / 4 * 4;
 }
 
-// The clipped block of a copy or blend: source (left, top) to target (x, y), width by height.
+// One axis of a clipped copy or blend: `length` pixels from source place `from` to target place `to`.
+struct Span {
+    int32_t from, to, length;
+};
+
+// The clipped block of a copy or blend, one span per axis.
 struct Block {
-    int32_t left, top, x, y, width, height;
+    Span columns, rows;
 };
 
-// Returns false when nothing is left to draw, and *block is then untouched. Source and target
-// starts move together, so each pixel keeps its partner: with source left 0 and x = -3, the target
-// start becomes 0 and the source start 3.
-bool ClipBlock(const Rect& source, int32_t x, int32_t y, int32_t sourceWidth, int32_t sourceHeight,
-               int32_t targetWidth, int32_t targetHeight, Block* block)
-{
-    // A start before 0 moves to 0, and the place it pairs with on the other side moves as far.
-    const auto startAtZero = [](int64_t& start, int64_t& paired) {
-        if (start < 0) {
-            paired -= start;
-            start = 0;
-        }
-    };
+// Clips one axis: the source pixels from start up to, but not including, end are drawn at place.
+// Returns false when nothing is left to draw, and *span is then untouched. Source and target starts
+// move together, so each pixel keeps its partner: with start 0 and place -3, the place becomes 0
+// and the start 3.
+bool ClipSpan(int64_t start, int64_t end, int64_t place, int32_t sourceSize, int32_t targetSize, Span* span)
+{
     // The sums are done in 64 bits because extreme 32-bit coordinates could overflow. By the time
-    // a block is accepted its values lie inside both bitmaps, so narrowing them back loses
-    // nothing.
-    int64_t l = source.left, r = source.right, t = source.top, b = source.bottom;
-    int64_t tx = x, ty = y;
-    startAtZero(l, tx);
-    startAtZero(t, ty);
-    r = std::min<int64_t>(r, sourceWidth);
-    b = std::min<int64_t>(b, sourceHeight);
-    startAtZero(tx, l);
-    startAtZero(ty, t);
-    if (r <= l || b <= t)
+    // a span is accepted its values lie inside both bitmaps, so narrowing them back loses nothing.
+    if (start < 0) {
+        place -= start;
+        start = 0;
+    }
+    if (place < 0) {
+        start -= place;
+        place = 0;
+    }
+    // Ten pixels placed at 95 in a target of 100 shrink to five. A place beyond the target's edge
+    // puts the end before the start, which the emptiness test below catches.
+    end = std::min({end, int64_t(sourceSize), start + (targetSize - place)});
+    if (end <= start)
         return false;
-    // Ten columns placed at 95 in a target 100 wide shrink to five. A start beyond the target's
-    // edge puts the end before the start, which the emptiness test below catches.
-    if (tx + (r - l) > targetWidth)
-        r = l + (targetWidth - tx);
-    if (ty + (b - t) > targetHeight)
-        b = t + (targetHeight - ty);
-    if (r <= l || b <= t)
-        return false;
-    *block = {int32_t(l), int32_t(t), int32_t(tx), int32_t(ty), int32_t(r - l), int32_t(b - t)};
+    *span = {int32_t(start), int32_t(place), int32_t(end - start)};
     return true;
+}
+
+// Clips `source` (null: the whole image) placed at (x, y) to both bitmaps. Returns false when nothing
+// is left to draw; *block may then be partly filled and must not be used.
+bool ClipBlock(const Bitmap& from, const Bitmap& target, const Rect* source, int32_t x, int32_t y, Block* block)
+{
+    const Rect& area = source ? *source : from.Bounds();
+    return ClipSpan(area.left, area.right, x, from.GetWidth(), target.GetWidth(), &block->columns) &&
+           ClipSpan(area.top, area.bottom, y, from.GetHeight(), target.GetHeight(), &block->rows);
 }
 
 // Row and column order that reads every source pixel before it is overwritten when both are one bitmap.
@@ -97,10 +98,12 @@
 // row 2 avoids that.
 Walk SafeWalk(bool sameBitmap, const Block& block)
 {
-    const bool backwards = sameBitmap && (block.y > block.top || (block.y == block.top && block.x > block.left));
+    const Span& columns = block.columns;
+    const Span& rows = block.rows;
+    const bool backwards = sameBitmap && (rows.to > rows.from || (rows.to == rows.from && columns.to > columns.from));
     if (!backwards)
         return {0, 1, 0, 1};
-    return {block.height - 1, -1, block.width - 1, -1};
+    return {rows.length - 1, -1, columns.length - 1, -1};
 }
 
 } // namespace
@@ -254,19 +257,18 @@
     if (!target || !IsValid() || !target->IsValid())
         return;
     Block block;
-    if (!ClipBlock(source ? *source : mBounds, x, y, GetWidth(), GetHeight(), target->GetWidth(),
-                   target->GetHeight(), &block))
+    if (!ClipBlock(*this, *target, source, x, y, &block))
         return;
     const uint8_t* from = GetBits();
     uint8_t* to = target->GetBits();
     const size_t fromStride = size_t(GetRowPixels()) * kBytesPerPixel;
     const size_t toStride = size_t(target->GetRowPixels()) * kBytesPerPixel;
     const Walk walk = SafeWalk(target == this, block);
-    for (int32_t n = 0, j = walk.firstRow; n < block.height; ++n, j += walk.rowStep) {
+    for (int32_t n = 0, j = walk.firstRow; n < block.rows.length; ++n, j += walk.rowStep) {
         // memmove copes with overlap inside a row, so only the row order of the walk matters here.
-        std::memmove(to + size_t(block.y + j) * toStride + size_t(block.x) * kBytesPerPixel,
-                     from + size_t(block.top + j) * fromStride + size_t(block.left) * kBytesPerPixel,
-                     size_t(block.width) * kBytesPerPixel);
+        std::memmove(to + size_t(block.rows.to + j) * toStride + size_t(block.columns.to) * kBytesPerPixel,
+                     from + size_t(block.rows.from + j) * fromStride + size_t(block.columns.from) * kBytesPerPixel,
+                     size_t(block.columns.length) * kBytesPerPixel);
     }
     Unlock();
     target->Unlock();
@@ -281,8 +283,7 @@
     if (mask->GetWidth() != GetWidth() || mask->GetHeight() != GetHeight())
         return;
     Block block;
-    if (!ClipBlock(source ? *source : mBounds, x, y, GetWidth(), GetHeight(), target->GetWidth(),
-                   target->GetHeight(), &block))
+    if (!ClipBlock(*this, *target, source, x, y, &block))
         return;
     const uint8_t* from = GetBits();
     const uint8_t* weights = mask->GetBits();
@@ -293,12 +294,12 @@
     // The mask is read at the same block as the source, so a target that doubles as the mask needs
     // the same care with order.
     const Walk walk = SafeWalk(target == this || target == mask, block);
-    for (int32_t n = 0, j = walk.firstRow; n < block.height; ++n, j += walk.rowStep) {
-        for (int32_t m = 0, i = walk.firstColumn; m < block.width; ++m, i += walk.columnStep) {
-            const size_t sourceAt = size_t(block.left + i) * kBytesPerPixel;
-            const uint8_t* s = from + size_t(block.top + j) * fromStride + sourceAt;
-            const uint8_t* w = weights + size_t(block.top + j) * maskStride + sourceAt;
-            uint8_t* d = to + size_t(block.y + j) * toStride + size_t(block.x + i) * kBytesPerPixel;
+    for (int32_t n = 0, j = walk.firstRow; n < block.rows.length; ++n, j += walk.rowStep) {
+        for (int32_t m = 0, i = walk.firstColumn; m < block.columns.length; ++m, i += walk.columnStep) {
+            const size_t sourceAt = size_t(block.columns.from + i) * kBytesPerPixel;
+            const uint8_t* s = from + size_t(block.rows.from + j) * fromStride + sourceAt;
+            const uint8_t* w = weights + size_t(block.rows.from + j) * maskStride + sourceAt;
+            uint8_t* d = to + size_t(block.rows.to + j) * toStride + size_t(block.columns.to + i) * kBytesPerPixel;
             uint8_t out[kBytesPerPixel] = {0, 0, 0, 0};
             for (int c = kRedByte; c <= kBlueByte; ++c) {
                 // With s = 200, m = 128 and d = 100, alpha gives (25600 + 12700) >> 8 = 149 and
